The tests of the check before a command look at each call in fragments. A refused call in the wrong application module is tested for its status and message, but not for whether it left the drawing display, the link parents and the default part directory alone. Several accepted calls are tested for status 0 only.

Refusals should be verified as a whole: status, interface use, message boxes and an otherwise unprepared host. Accepted calls without a work part, per module, per project type and under PDM should also show that one use stays open and no message box appears.

The function under test, CVSTVSHARE_init_all_module, has two outcomes with a fixed shape. When the command may run, it returns 0 and leaves one use of the host interface open. When it refuses, it returns -1, ends the use it opened and may show a message box. Its header also lists what it prepares for an accepted command: the model view of the work part, the link parents and the default directory of part files.

The present tests check parts of this shape, and each one picks different parts. The loop over the refused modules compares the status with -1 and the boxes with wrong_module, but it never asks whether the refused call changed anything. The loop over the wizard types compares the status with 0 and the directory, but it asks neither about the open use nor about boxes.

The gap that matters most is on the refusing side. Suppose the module test were moved behind the call that sets the default directory. A call in drafting would then return -1, show the right text and end its use, and the loop would still pass, although the user's default directory had just changed for a command that never ran. Only the failing module query is guarded against this today, through the count of HX_PART_set_default_directory, and even that says nothing of the display state or the link parents.

A second weakness is where a failure shows up. In the loop over the refused modules, the interface uses are compared with 2 after the loop has finished. If a single module id leaked a use, the total would be 3, and nothing in the failure would say which of HX_APP_DRAFTING, 0, 47 or 49 caused it.

I could add the missing expectations by hand at each call. That means repeating about four lines per call, with running totals for uses and boxes that depend on whatever the test did before. The journal is cleared in the module loop for exactly this reason. Instead I want to measure a call against the state just before it, so that the expectation is the same wherever the call stands in a test.

So the fixture gets a function, precheck, that records the open uses, the number of boxes and the number of preparation calls, makes the call, and returns the differences together with the status. Two predicates judge that result. The first, runs, wants status 0, one more open use and no new box. The second, refuses, wants status -1, no additional use, exactly the given boxes and no preparation call.

I make the predicates return testing::AssertionResult rather than place EXPECT lines inside a void helper. With expectations inside the helper, each failure would be reported at the helper's own line, and I would need a trace at each call to find the test line. With an AssertionResult, the failure belongs to the EXPECT_TRUE in the test, the module id can still be streamed after it, and the message carries the measured status, uses, boxes and preparation calls.

For the preparation calls I count three host functions: HX_DRAW_set_display_state, HX_ZOLT_load_parents and HX_PART_set_default_directory. The host counts a call when it is entered, failed calls included, so even an attempt during a refusal is noticed. I use the difference and not the absolute count, because a test may set the default directory itself beforehand. I leave the count out of runs, since how many preparations an accepted call makes depends on the part, the preference and the PDM switch; it still appears in the failure message.

Take a refused call in drafting with a part loaded. Under the present lines, the visible facts are -1 and a list holding "To use this command, change application to Lobbin.". Under the new lines, the same call must give status -1, 0 uses opened, that one text and 0 preparation calls. The hypothetical early directory change would give 1 preparation call, and refuses would fail at that module with the number in the message.

Take the accepted call for wizard type 2 in the project directory test. The present lines see 0 and then the directory "E:\\dies\\S7". With runs, the call must also open exactly one use and show no box. The directory comparison after it stays as it is, because which folder is chosen is a separate question from whether the command may run.

Counting alone cannot show that a refusal matters to the user, so I also want a test with real state behind it. The part shows a drawing sheet, the link preference is on and the default directory is "C:\\before", so all three preparations are due. In drafting the call refuses, and the sheet view and "C:\\before" must still be there. After switching to modelling, the call runs and must yield the model view, one load of the link parents and "C:\\proj". This second half proves that the first half was not quiet merely because there was nothing to do.

I pass flag 0 in that second half on purpose. The flag only says whether a work part is required, so a part that does exist is prepared all the same. The opposite edge is a session with no part and flag 0, where the header promises 0 at once. I test it in drafting, so the module must not lead to a refusal, and with "C:\\before" set, so the directory must survive. The number of preparation calls must not move either.

A few existing lines change their meaning and need care. The journal no longer has to be cleared in the module loop, because only the boxes of the current call are compared. The comment on the expected texts speaks of the whole list of boxes shown, which becomes the list one call shows, and the fixture's comment says it only adds a directory reader, which stops being true. I keep the totals of open uses beside the new predicates: they state the nesting of uses plainly, and they check the absolute number where the predicates check a difference.

Failed host calls use the same predicate with an empty list of boxes. When HX_initialize fails, no use is opened and the difference is 0; when the module query fails, a use is opened and ended, and the difference is again 0. The absolute expectations after the module query stay, so nothing that is checked today is lost. Everything expected here follows from the header's description of the function, so the library itself should not need to change.

@@ -9,17 +9,20 @@
 #include "hx_parts.h"
 #include "hx_session.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The tests compare the whole list of message boxes shown, so each expected text must match
-// exactly.
+// The tests compare the whole list of message boxes a call shows, so each expected text must
+// match exactly.
 const char *const no_part = "No active part";
 const char *const wrong_module = "To use this command, change application to Lobbin.";
 
-// Fixture that only adds a reader of the host's default part directory; the simulated host each
-// test starts from comes from HostTest.
+// Fixture that adds a reader of the host's default part directory and two predicates, runs and
+// refuses, that judge one call of the check as a whole; the simulated host each test starts from
+// comes from HostTest.
 class CommandPrecheck : public HostTest {
   protected:
     static std::string default_directory()
@@ -30,23 +33,89 @@
         EXPECT_EQ(HX_PART_ask_default_directory(directory), 0);
         return directory;
     }
+
+    // What one call of the check did, measured against the host just before the call.
+    struct Outcome {
+        int status = 0;
+        int uses_opened = 0;
+        std::vector<std::string> boxes;
+        long preparations = 0;
+    };
+
+    // How often the host was asked to change what the check prepares for a command.
+    static long preparation_calls()
+    {
+        return vexa::sim::call_count("HX_DRAW_set_display_state") +
+               vexa::sim::call_count("HX_ZOLT_load_parents") +
+               vexa::sim::call_count("HX_PART_set_default_directory");
+    }
+
+    static Outcome precheck(int wizard_type, int flag)
+    {
+        const int uses_before = vexa::sim::interface_uses();
+        const std::size_t boxes_before = message_boxes().size();
+        const long preparations_before = preparation_calls();
+
+        Outcome outcome;
+        outcome.status = CVSTVSHARE_init_all_module(wizard_type, flag);
+        outcome.uses_opened = vexa::sim::interface_uses() - uses_before;
+        const std::vector<std::string> shown = message_boxes();
+        for (std::size_t i = boxes_before; i < shown.size(); ++i)
+            outcome.boxes.push_back(shown[i]);
+        outcome.preparations = preparation_calls() - preparations_before;
+        return outcome;
+    }
+
+    static testing::AssertionResult judged(bool as_expected, const Outcome &outcome)
+    {
+        if (as_expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << outcome.status << ", uses opened " << outcome.uses_opened << ", boxes "
+               << testing::PrintToString(outcome.boxes) << ", preparation calls " << outcome.preparations;
+    }
+
+    // The command may run: 0, one more use left open and no message box.
+    static testing::AssertionResult runs(int wizard_type, int flag)
+    {
+        const Outcome outcome = precheck(wizard_type, flag);
+        return judged(outcome.status == 0 && outcome.uses_opened == 1 && outcome.boxes.empty(), outcome);
+    }
+
+    // The command is refused: -1, no use left behind, exactly these boxes and nothing prepared.
+    static testing::AssertionResult refuses(int wizard_type, int flag, const std::vector<std::string> &boxes)
+    {
+        const Outcome outcome = precheck(wizard_type, flag);
+        const bool ended = outcome.status == -1 && outcome.uses_opened == 0;
+        return judged(ended && outcome.boxes == boxes && outcome.preparations == 0, outcome);
+    }
 };
 
 TEST_F(CommandPrecheck, WithoutWorkPartRunsOnlyWhenNoneIsRequired)
 {
     // The first argument is the wizard type and the second whether a work part is required: (1, 0)
     // runs with no part and leaves one interface use open, while (1, 1) refuses with -1.
-    EXPECT_EQ(CVSTVSHARE_init_all_module(1, 0), 0);
-    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_TRUE(runs(1, 0));
     EXPECT_EQ(vexa::sim::interface_uses(), 1) << "left open for the command";
 
-    EXPECT_EQ(CVSTVSHARE_init_all_module(1, 1), -1);
-    EXPECT_EQ(message_boxes(), std::vector<std::string>{no_part});
+    EXPECT_TRUE(refuses(1, 1, {no_part}));
     // The refusal is journalled at severity 1 as well as shown in a box.
     ASSERT_EQ(vexa::sim::journal().back().severity, 1);
     // Still 1: the refused call opened and ended its own use, so only the use left by the first
     // call remains.
     EXPECT_EQ(vexa::sim::interface_uses(), 1) << "the refused call ends only its own use";
+}
+
+TEST_F(CommandPrecheck, WithoutWorkPartNothingIsPrepared)
+{
+    ASSERT_EQ(HX_PART_set_default_directory("C:\\before"), 0);
+    // With no part to prepare the check ends at once: even drafting is no reason to refuse, and
+    // the default directory stays.
+    vexa::sim::set_application_module(HX_APP_DRAFTING);
+    const long preparations = preparation_calls();
+    EXPECT_TRUE(runs(1, 0));
+    EXPECT_EQ(preparation_calls(), preparations);
+    EXPECT_EQ(default_directory(), "C:\\before");
 }
 
 TEST_F(CommandPrecheck, RefusesOutsideModellingAndAssemblies)
@@ -57,20 +126,38 @@
     // use open, hence two uses after the loop.
     for (int module : {static_cast<int>(HX_APP_MODELING), static_cast<int>(HX_APP_ASSEMBLIES)}) {
         vexa::sim::set_application_module(module);
-        EXPECT_EQ(CVSTVSHARE_init_all_module(1, 1), 0) << module;
+        EXPECT_TRUE(runs(1, 1)) << module;
     }
     EXPECT_EQ(vexa::sim::interface_uses(), 2);
     // Every other module id is refused with the module message, even with no work part required,
     // and each refusal ends its own use, so the count stays at 2.
     for (int module : {static_cast<int>(HX_APP_DRAFTING), 0, 47, 49}) {
-        // Clearing the journal first leaves only this iteration's box for message_boxes() to
-        // return.
-        vexa::sim::clear_journal();
         vexa::sim::set_application_module(module);
-        EXPECT_EQ(CVSTVSHARE_init_all_module(1, 0), -1) << module;
-        EXPECT_EQ(message_boxes(), std::vector<std::string>{wrong_module}) << module;
+        EXPECT_TRUE(refuses(1, 0, {wrong_module})) << module;
     }
     EXPECT_EQ(vexa::sim::interface_uses(), 2);
+}
+
+TEST_F(CommandPrecheck, RefusalLeavesThePreparationUndone)
+{
+    // Everything the check prepares is due: a sheet is shown, the site asks for the link parents
+    // and the default directory is not the part's.
+    tag_t top = vexa::sim::create_part("C:\\proj\\top.prt");
+    vexa::sim::set_drawing_display_state(top, HX_DRAW_SHEET_VIEW);
+    vexa::sim::set_logical_preference("CV_Load_ZOLT_Data", true);
+    ASSERT_EQ(HX_PART_set_default_directory("C:\\before"), 0);
+
+    vexa::sim::set_application_module(HX_APP_DRAFTING);
+    EXPECT_TRUE(refuses(1, 1, {wrong_module}));
+    EXPECT_EQ(vexa::sim::drawing_display_state(top), HX_DRAW_SHEET_VIEW);
+    EXPECT_EQ(default_directory(), "C:\\before");
+
+    // In modelling all of it is done, also when the work part is not required (flag 0).
+    vexa::sim::set_application_module(HX_APP_MODELING);
+    EXPECT_TRUE(runs(1, 0));
+    EXPECT_EQ(vexa::sim::drawing_display_state(top), HX_DRAW_MODEL_VIEW);
+    EXPECT_EQ(vexa::sim::call_count("HX_ZOLT_load_parents"), 1);
+    EXPECT_EQ(default_directory(), "C:\\proj");
 }
 
 TEST_F(CommandPrecheck, HostFailuresRefuseSilently)
@@ -78,13 +165,13 @@
     vexa::sim::create_part("C:\\proj\\top.prt");
     vexa::sim::fail_call("HX_initialize", HX_ERR_INTERNAL, 0, 1);
     // A failed initialization refuses with -1, opens no use and shows nothing.
-    EXPECT_EQ(CVSTVSHARE_init_all_module(1, 1), -1);
+    EXPECT_TRUE(refuses(1, 1, {}));
     EXPECT_EQ(vexa::sim::interface_uses(), 0);
 
     // When the module query fails after a successful initialization, the use is ended again (count
-    // back to 0) and the check stops before it sets the default directory.
+    // back to 0) and the check stops before it prepares anything.
     vexa::sim::fail_call("HX_ask_application_module", HX_ERR_INTERNAL, 0, 1);
-    EXPECT_EQ(CVSTVSHARE_init_all_module(1, 1), -1);
+    EXPECT_TRUE(refuses(1, 1, {}));
     EXPECT_EQ(vexa::sim::interface_uses(), 0);
     EXPECT_TRUE(message_boxes().empty());
     EXPECT_EQ(vexa::sim::call_count("HX_PART_set_default_directory"), 0);
@@ -148,7 +235,7 @@
                                                      {4, "D:\\moulds\\P100"},
                                                      {7, "D:\\moulds\\P100"}};
     for (auto [wizard, directory] : expected) {
-        EXPECT_EQ(CVSTVSHARE_init_all_module(wizard, 1), 0);
+        EXPECT_TRUE(runs(wizard, 1)) << "wizard type " << wizard;
         EXPECT_EQ(default_directory(), directory) << "wizard type " << wizard;
     }
 }
@@ -159,7 +246,7 @@
     vexa::sim::set_string_attribute(vexa::sim::create_part("D:\\moulds\\top.prt"), "KT_TOP", "P1");
     // Wizard type 2 looks for an STV_PROJECT part; only a KT_TOP part exists, so the displayed
     // part's folder C:\work is used.
-    EXPECT_EQ(CVSTVSHARE_init_all_module(2, 1), 0);
+    EXPECT_TRUE(runs(2, 1));
     EXPECT_EQ(default_directory(), "C:\\work");
 }
 
@@ -170,7 +257,7 @@
     // With PDM active the directory set before is kept, yet the command still runs and keeps its
     // use open.
     vexa::sim::set_pdm_active(true);
-    EXPECT_EQ(CVSTVSHARE_init_all_module(1, 1), 0);
+    EXPECT_TRUE(runs(1, 1));
     EXPECT_EQ(default_directory(), "C:\\before");
     EXPECT_EQ(vexa::sim::interface_uses(), 1);
 }
